The record tests hardly tell a word's prosody verdicts apart. The reset case puts unusual values only into `tone`, so a `reset()` that forgot `er` or `linking` would pass. The dump of a new word holds the same defaults under every verdict key, so a key filled from the wrong verdict would pass too. Please make the tests cover all seven verdicts of a word through reset and the JSON dump, including `zh_tone` staying out of the dump, and the stress verdict of each syllable in the dump. All existing checks must hold.

A `WordInfo` carries seven `ProsodicInfo` members: `stress`, `tone`, `zh_tone`, `linking`, `sense`, `er` and `extend`. They share one type and the same defaults, which makes it easy to mix them up or to forget one when code has to treat them all. That is the kind of mistake the tests for reset and the JSON dump should catch, and at present they mostly do not.

In the reset case, only `w.tone` gets values unlike its defaults: reference 1, `has_reference` true, 40 in `detection[2]` and confidence 0.3. After `w.reset()`, the verdict checks there look only at `w.tone` as well. Suppose `reset()` skipped `er`. A stale `er` from the previous token would then stay in a reused word, and these lines would say nothing about it.

The dump of a new word has a different blind spot. The loop there does visit six keys, but it reads them from a fresh `WordInfo`, where every verdict has reference -1, five detections of -1 and confidence 1. If the code behind the dump wrote `w.er` under `"extend"`, the loop would still find -1 and be satisfied. A detection array written in reverse order would also pass, since all five slots are equal.

The remedy for both is the same: give each verdict values that no other verdict has. I want one small helper that derives a whole verdict from a seed. The reference becomes the seed, the detection slots become ten times the seed plus the slot number, and the confidence becomes 0.125 times the seed. With seeds 1 to 7, the references run from 1 to 7, the detections from 10 to 74 and the confidences from 0.125 to 0.875, so nothing coincides with a default or with another verdict.

The factor 0.125 is deliberate. Its multiples are exact in both `float` and `double`, so a confidence that goes from the `float` member into JSON and is read back as a `double` can be compared without a loose tolerance. A value such as 0.3 would differ between the two types.

The verdicts are also spelled out by hand twice today, once as a list of pointers in the test for a new word and once as a list of key names in the test for its dump. Adding two more hand-written lists would make it easier to leave one out. I prefer a single table of pointers to members, each row with the field name, the seed and whether the field has a key in the dump. The loops over a word's verdicts then run over that table, and a new verdict needs one new row.

`zh_tone` is the row that differs, because the dump has no key for it. Marking that in the table keeps the exception in one place: the dump of a new word skips the row, while the test on the record itself still covers it. For the dump of a filled word I can go further and require that the presence of each key agrees with the table.

A second check on `zh_tone` is useful. Its value could leak into the dump through another key, most plausibly `"tone"`, without a `"zh_tone"` key ever appearing. A word in which only `zh_tone` is filled should therefore dump exactly like a new word. That comparison does not depend on knowing which key a leak would use.

For reset, the flag needs as much care as the values. `WordInfo::reset()` is documented to keep the `has_reference` flags, and the present check confirms that only for a flag that is true. If every flag were true, a reset that set them all to true would go unnoticed. I give the flag to the even seeds, so `tone`, `linking` and `er` have it and the other four do not, and after the reset each flag must be as it was. `tone` has seed 2, so the existing expectation that its flag stays true is preserved.

`ProsodicInfo::reset_verdict()` deserves a short case of its own. It has the same contract for a single verdict: the reference, detections and confidence go back, and the flag stays. Trying it with the flag both true and false pins this at the lowest level, so a failure there can be told apart from a word reset that simply omits a member. The existing `expect_clear_verdict` helper already checks the cleared part.

Two examples show the difference. With a `reset()` that omits `er`, the present case never gives `er` a value, so nothing fails. With the table, `er` has seed 6, and after the reset it would still hold reference 6, detections 60 to 64 and confidence 0.75, where -1, -1 and 1 are expected. With `"extend"` wrongly filled from `er`, the present dump shows -1 on both sides. The new case expects reference 7 and detections 70 to 74 under `"extend"` and would find 6 and 60 to 64.

Syllables carry a verdict too, `lexcial_stress`, and it goes through the same JSON form. I fill two syllables with seeds 2 and 5 and check each by position, so a dump that repeated the first syllable or changed their order would fail. These seeds overlap with those of `tone` and `sense`, which does no harm, because the two syllables only have to differ from each other.

Since several verdicts share one loop, a bare failure message would not say which of them is wrong. A `SCOPED_TRACE` with the field name solves that in the loops that call helper functions, and the dump of a new word keeps printing its key as before. I leave `has_reference` out of the JSON expectations: whether it is written is a question these cases do not need to settle, so they check only the three values that the dump of a new word already checks.

No check gets weaker. `tone` still goes through the reset with an unusual reference, confidence and middle slot, now with the other four slots filled as well, and the six keys of a new word are still compared with the same defaults. The remark about reference 1, 40 and 0.3 stops being true, so it has to be replaced along with the values. The new expectations follow from the documented behaviour of `reset()` and `reset_verdict()` and from the existing key names, so they should hold for the program as it is.

@@ -21,6 +21,53 @@
   EXPECT_FLOAT_EQ(p.confidence, 1.0f);
 }
 
+// The verdicts of a word. Each has a seed of its own for fill_verdict(), and dumped tells whether
+// the word's JSON form has a key of that name.
+struct VerdictField {
+  const char* name;
+  pev::ProsodicInfo pev::WordInfo::*field;
+  int seed;
+  bool dumped;
+};
+
+constexpr VerdictField kWordVerdicts[] = {
+    {"stress", &pev::WordInfo::stress, 1, true},
+    {"tone", &pev::WordInfo::tone, 2, true},
+    {"zh_tone", &pev::WordInfo::zh_tone, 3, false},
+    {"linking", &pev::WordInfo::linking, 4, true},
+    {"sense", &pev::WordInfo::sense, 5, true},
+    {"er", &pev::WordInfo::er, 6, true},
+    {"extend", &pev::WordInfo::extend, 7, true},
+};
+
+// Fills a verdict with values that differ from the defaults, between seeds 1 to 7 and between the
+// detection slots. Multiples of 0.125 are exact in float and in double.
+void fill_verdict(pev::ProsodicInfo& p, int seed, bool has_reference) {
+  p.reference = seed;
+  p.has_reference = has_reference;
+  for (int i = 0; i < 5; ++i) p.detection[i] = 10 * seed + i;
+  p.confidence = 0.125f * static_cast<float>(seed);
+}
+
+// The JSON form of a verdict filled by fill_verdict() with the same seed.
+void expect_dumped_verdict(const nlohmann::json& p, int seed) {
+  const int first = 10 * seed;
+  EXPECT_EQ(p["reference"], seed);
+  EXPECT_EQ(p["detection"], nlohmann::json({first, first + 1, first + 2, first + 3, first + 4}));
+  EXPECT_DOUBLE_EQ(p["confidence"].get<double>(), 0.125 * seed);
+}
+
+// The flag is tried with both values, so a reset that always sets or always clears it fails.
+TEST(ProsodicInfo, ResetVerdictKeepsOnlyHasReference) {
+  for (bool has_reference : {true, false}) {
+    pev::ProsodicInfo p;
+    fill_verdict(p, 3, has_reference);
+    p.reset_verdict();
+    expect_clear_verdict(p);
+    EXPECT_EQ(p.has_reference, has_reference);
+  }
+}
+
 TEST(WordInfo, NewWordHoldsOneDefaultSyllable) {
   pev::WordInfo w;
   ASSERT_EQ(w.syllables.size(), 1u);
@@ -31,9 +78,11 @@
   EXPECT_EQ(w.merge_status, -1);
   EXPECT_EQ(w.abbreviations_index, -1);
   // zh_tone is checked on the record itself, since the JSON dump has no key for it.
-  for (const pev::ProsodicInfo* p : {&w.stress, &w.tone, &w.zh_tone, &w.linking, &w.sense, &w.er, &w.extend}) {
-    expect_clear_verdict(*p);
-    EXPECT_FALSE(p->has_reference);
+  for (const VerdictField& v : kWordVerdicts) {
+    SCOPED_TRACE(v.name);
+    const pev::ProsodicInfo& p = w.*v.field;
+    expect_clear_verdict(p);
+    EXPECT_FALSE(p.has_reference);
   }
   EXPECT_FLOAT_EQ(pev::PhoneInfo().gwpp_, -10.0f);
 }
@@ -50,11 +99,9 @@
   // emptied.
   w.has_candidates = true;
   w.candidates = {{"a", "b"}};
-  w.tone.reference = 1;
-  w.tone.has_reference = true;
-  // One slot in the middle is enough to show that reset() goes through the whole detection array.
-  w.tone.detection[2] = 40;
-  w.tone.confidence = 0.3f;
+  // Only the verdicts with an even seed, tone among them, get the flag, so a reset that gave all
+  // flags the same value would be noticed.
+  for (const VerdictField& v : kWordVerdicts) fill_verdict(w.*v.field, v.seed, v.seed % 2 == 0);
   w.gwpp = 3.0f;
   w.label = "hello";
   w.ref_text = "Hello";
@@ -75,10 +122,13 @@
   EXPECT_EQ(w.span_size, 4);
   EXPECT_TRUE(w.has_candidates);
   EXPECT_TRUE(w.candidates.empty());
-  EXPECT_TRUE(w.tone.has_reference);
-  // Reference 1, detection[2] 40 and confidence 0.3 are back at -1, -1 and 1, while has_reference
-  // above is still true.
-  expect_clear_verdict(w.tone);
+  // Every verdict is back at its default values, while its has_reference is as it was filled.
+  for (const VerdictField& v : kWordVerdicts) {
+    SCOPED_TRACE(v.name);
+    const pev::ProsodicInfo& p = w.*v.field;
+    expect_clear_verdict(p);
+    EXPECT_EQ(p.has_reference, v.seed % 2 == 0);
+  }
   EXPECT_FLOAT_EQ(w.gwpp, -10.0f);
   EXPECT_TRUE(w.label.empty());
   EXPECT_TRUE(w.ref_text.empty());
@@ -229,7 +279,9 @@
   EXPECT_DOUBLE_EQ(j["gwpp"].get<double>(), -10.0);
   EXPECT_EQ(j["merge_status"], -1);
   EXPECT_EQ(j["abbreviations_index"], -1);
-  for (const char* key : {"stress", "tone", "linking", "sense", "er", "extend"}) {
+  for (const VerdictField& v : kWordVerdicts) {
+    if (!v.dumped) continue;
+    const char* key = v.name;
     const nlohmann::json& p = j[key];
     EXPECT_EQ(p["reference"], -1) << key;
     EXPECT_EQ(p["detection"], nlohmann::json({-1, -1, -1, -1, -1})) << key;
@@ -247,6 +299,34 @@
   EXPECT_EQ(j.dump().find(' '), std::string::npos);
 }
 
+// In a new word all verdicts hold the same defaults, so its dump cannot show which verdict a key
+// was filled from. Here each verdict holds values of its own.
+TEST(RecordJson, VerdictsAreDumpedUnderTheirOwnKeys) {
+  pev::WordInfo w;
+  for (const VerdictField& v : kWordVerdicts) fill_verdict(w.*v.field, v.seed, true);
+  // Different seeds for the two syllables show that each one is dumped at its own position.
+  w.syllables.resize(2);
+  fill_verdict(w.syllables[0].lexcial_stress, 2, true);
+  fill_verdict(w.syllables[1].lexcial_stress, 5, true);
+
+  nlohmann::json j = w;
+  for (const VerdictField& v : kWordVerdicts) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(j.contains(v.name), v.dumped);
+    if (v.dumped) expect_dumped_verdict(j[v.name], v.seed);
+  }
+  ASSERT_EQ(j["syllables"].size(), 2u);
+  expect_dumped_verdict(j["syllables"][0]["lexcial_stress"], 2);
+  expect_dumped_verdict(j["syllables"][1]["lexcial_stress"], 5);
+}
+
+// Equal dumps show that zh_tone does not reach the JSON under the key of another verdict either.
+TEST(RecordJson, ZhToneLeavesTheDumpUnchanged) {
+  pev::WordInfo w;
+  fill_verdict(w.zh_tone, 3, true);
+  EXPECT_EQ(nlohmann::json(w), nlohmann::json(pev::WordInfo()));
+}
+
 // In a word's dump the "ref_label" key carries ref_text, while in a phone's dump it carries
 // ref_label. Both fields are set to different texts here, so a swapped source is noticed.
 TEST(RecordJson, RefLabelSourceDiffersForWordsAndPhones) {
